The freezing and deleting test for stored workflows repeats the same steps for each of its three workflows and spells out its per-view expectations differently each time. The freeze case chooses its expected count inside a loop, by comparing view names. The workflow that must stay as it is has only its header checked, so a change to its tasks or texts would go unnoticed. Make the three cases read alike, and have the untouched workflow checked in the header, structure and text views. Keep what the other two cases verify, and keep failures naming the view concerned.

The test retires three workflows in turn. For each it calls SetStatus on doc and then repository->DeleteOrFreezeWorkflow with the id, so the same pair of calls appears three times. It then looks at what is stored. ACT and DES are each read through a loop over views::kHeaderById, views::kWorkflowStructure and views::kText, while FRZ is read through views::kHeaderById alone.

The ACT loop is the awkward one. Its expected value is a vector whose length comes from view == views::kWorkflowStructure ? 2 : 1, filled with "Freeze". That expression compares pointers to character arrays. It works because the loop takes its pointers from the same constants, but a reader has to stop and work out both the comparison and the count-and-value constructor. What the test means is simply one header, two task documents and one text, all frozen.

The FRZ case has a real gap. The comment above the first case says that Freeze leaves FRZ as it is, yet only the header's status is compared. If a retirement with a Freeze target changed the task or annotation documents and left the header alone, this test would still pass. The three cases deserve the same reading, and once the reading is in one place, the wider check costs nothing extra.

I put the shared parts into the fixture. Retire sets the status and retires the id. StatusesByView calls the existing Statuses for the three views and collects the results in a map keyed by view name. WorkflowAllIn builds the map expected when the header, both tasks and the text carry one given status. The number of documents per view is then written down once, as a literal that can be read at a glance, and the comment explaining the two structure entries moves there with it.

I prefer a map to a helper that runs the loop and the EXPECT calls itself. With assertions inside a helper, a failure points at the helper's line and needs extra tracing to show which workflow was meant. A comparison in the test body fails at the right line, and the test framework prints both maps, so the view names that the loops stream today still appear in the output. The map needs the standard <map> header. Since Statuses opens the database for each call, the map still shows what was saved rather than what the repository holds in memory.

Views without a document of the id are left out of the map. For ACT, today's loop expects {"Freeze"} for the header view, {"Freeze", "Freeze"} for the structure view and {"Freeze"} for the text view. The new comparison expects exactly those three entries, so a view that has lost its documents shows up as a missing key and fails. For DES, today's loop requires an empty list from each view, and the new line requires an empty map. One leftover text document with status "Design" fails both, but now the output also shows that status beside its view, where EXPECT_TRUE on empty() only reports false.

For FRZ, today's line accepts any state of the tasks and the text as long as the header gives {"Design"}. Suppose one of the two tasks were marked "Freeze": the present check passes, whereas the new one compares {"Design", "Freeze"} or the reverse order with {"Design", "Design"} and fails. The wider check should hold for the program as it stands, because a Freeze target gives None in the decision table, as the comment there already says, and a decision of None probably leads to no write at all. I adjust that comment so that it speaks of all three views.

The order of the retirements, the statuses set on doc and the three ids stay as they are. The checks on the retired users, the in-memory header list, the success entries and the status line do not depend on how the documents are read back, so I leave them alone. Statuses also stays, since the new reading is built on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     std::vector<std::string> statuses;
     for (const LNDocument& d : Documents(db, view, id)) statuses.push_back(Text(d, "Status"));
     return statuses;
+  }
+  // The statuses of one workflow id by view name.
+  using ViewStatuses = std::map<std::string, std::vector<std::string>>;
+  // Reads the header, the structure and the text view. A view that lists no document of the id is
+  // left out, so a deleted workflow gives an empty map.
+  ViewStatuses StatusesByView(const std::string& id) {
+    ViewStatuses byView;
+    for (const char* view : {views::kHeaderById, views::kWorkflowStructure, views::kText}) {
+      std::vector<std::string> statuses = Statuses(view, id);
+      if (!statuses.empty()) byView[view] = statuses;
+    }
+    return byView;
+  }
+  // What StatusesByView gives for a workflow of AddWorkflow with every document in `status`. The
+  // structure view lists both task documents, so it gives two statuses.
+  static ViewStatuses WorkflowAllIn(const std::string& status) {
+    return {{views::kHeaderById, {status}},
+            {views::kWorkflowStructure, {status, status}},
+            {views::kText, {status}}};
+  }
+  // Retires the stored version `id` as a save of doc in `status` would.
+  void Retire(WorkflowStatus status, const std::string& id) {
+    SetStatus(doc, status);
+    repository->DeleteOrFreezeWorkflow(doc, id);
   }
   // The match is on a substring, so a test can name only part of a long message.
   bool HasEntry(const char* category, Severity severity, const std::string& textPart) {
@@ -199,14 +224,8 @@
 
   // The status set on doc chooses the action: Active freezes ACT, Design deletes DES and Freeze
   // leaves FRZ as it is.
-  SetStatus(doc, WorkflowStatus::Active);
-  repository->DeleteOrFreezeWorkflow(doc, "ACT");
-  // The structure view lists both task documents, so it gives two statuses, and each other view
-  // gives one.
-  for (const char* view : {views::kHeaderById, views::kWorkflowStructure, views::kText})
-    EXPECT_EQ(Statuses(view, "ACT"),
-              std::vector<std::string>(view == views::kWorkflowStructure ? 2 : 1, "Freeze"))
-        << view;
+  Retire(WorkflowStatus::Active, "ACT");
+  EXPECT_EQ(StatusesByView("ACT"), WorkflowAllIn("Freeze"));
   EXPECT_EQ(repository->RetiredUsers(),
             (std::vector<std::string>{"Ann Lee/Sales/Marvelund", "Order editor"}));
   EXPECT_EQ(repository->RetiredLastModify().size(), 2u);
@@ -214,20 +233,18 @@
       HasEntry(kFreezingWorkflowCategory, Severity::Success,
                "Freezing Workflow in Process Definitions Database completed successfully."));
 
-  SetStatus(doc, WorkflowStatus::Design);
-  repository->DeleteOrFreezeWorkflow(doc, "DES");
-  for (const char* view : {views::kHeaderById, views::kWorkflowStructure, views::kText})
-    EXPECT_TRUE(Statuses(view, "DES").empty()) << view;
+  Retire(WorkflowStatus::Design, "DES");
+  EXPECT_EQ(StatusesByView("DES"), ViewStatuses{});
   // Deleting also removes the header from the in-memory list, not only from the store.
   EXPECT_EQ(repository->FindHeader("DES"), nullptr) << "the deleted header leaves the list";
   EXPECT_TRUE(
       HasEntry(kDeletingWorkflowCategory, Severity::Success,
                "Deleting Workflow in Process Definitions Database completed successfully."));
 
-  SetStatus(doc, WorkflowStatus::Freeze);
-  repository->DeleteOrFreezeWorkflow(doc, "FRZ");
-  // FRZ keeps its stored Design status, matching the table row where a Freeze target gives None.
-  EXPECT_EQ(Statuses(views::kHeaderById, "FRZ"), std::vector<std::string>{"Design"});
+  Retire(WorkflowStatus::Freeze, "FRZ");
+  // FRZ keeps its stored Design status in all three views, matching the table row where a Freeze
+  // target gives None.
+  EXPECT_EQ(StatusesByView("FRZ"), WorkflowAllIn("Design"));
   EXPECT_EQ(ui.currentStatus(), "");
 }
 
